When a page of the level book is authored with more bookmarks than `pageCount()`, its extra bookmarks take levels that belong to the next page. The same level then appears on two pages, and these repeats can cancel out the warning about levels that have no bookmark. Each page should show only its own run of levels, at most `pageCount()` of them, and surplus bookmarks should keep their authored look. The log should also say which pages do not match their levels, with the IDs of the levels left out, so that whoever lays out the book can correct it.

The book has two ideas of how large a page is, and `fillBookmarks` mixes them. One is `pageCount()`, the levels divided among the pages and rounded up, which is the step from one page's first level to the next page's. The other is the number of bookmarks that a page really has as children. The index is `j + p * perPage`, where `j` runs over every bookmark on the page and nothing stops it at `perPage`. As soon as a page has more bookmarks than the step, `j` reaches into the range of the next page.

Take 9 levels and 3 pages with 4 bookmarks each. The step is 3. The first page gets indices 0 to 3, the second gets 3 to 6, and the third gets 6 to 8 before its last bookmark hits index 9 and sets `full`. That makes 11 filled bookmarks for 9 levels, with the levels at index 3 and index 6 each shown on two pages.

The repeats also damage the check that follows. `warnAboutUnlisted` receives `m_Item.size()` as `filled`, and it compares `m_Lists.size()` with that number. This is only right while every filled bookmark stands for a different level. With 9 levels on pages of 4, 4 and 1 bookmarks, the present code fills indices 0 to 3, then 3 to 6, then 6. That is 9 filled bookmarks out of 9 found, so neither comparison holds and the log stays silent, although the levels at index 7 and index 8 cannot be chosen anywhere.

So the cause lies in the fill and not in the warning. I could count distinct indices in the warning and leave the layout as it is, but then the player would still see a level twice. If a page never goes past its own run, the filled count equals the number of levels shown, and both existing comparisons become exact without any change to their conditions or texts.

The other obvious layout is to fill continuously, so that each page takes as many levels as it has bookmarks and the next page carries on from there. That would also avoid repeats, and it would leave fewer levels out when a page is short. However, `XGCurPage` is stored in `DVInstance` as the step, and `XGLevelToCount` probably uses it to choose the page shown when the player comes back from a level. With continuous filling and uneven pages, that page could be one that does not hold the level. Keeping the fixed step keeps both sides in agreement, so I limit each page to the step.

I want the layout worked out before anything is bound. A small local `BookPage` holds a page's name, its bookmarks, and the start and length of its run of levels. `ReadBook` builds one for each child of the content. The start is `p * perPage` cut to the number of levels, and the length is the smaller of `perPage` and what remains after the start. The subtraction therefore cannot wrap below zero, even for a page that lies wholly past the last level.

The fill then becomes a loop over `Filled()` bookmarks per page, which is the smaller of the bookmark count and the run length. The `full` flag is no longer needed. It existed because the loop had to keep counting bookmarks after the levels ran out, whereas now the count comes from the size of each page's bookmark list. Reading a page still stops at the first child without a `Bookmark`, as the present loop does with its `break`.

For the 4, 4, 4 example the new result is indices 0 to 2, 3 to 5 and 6 to 8. Nine bookmarks are filled, each level appears once, and the three surplus bookmarks are reported by the existing warning as having no level. For the 4, 4, 1 example the pages show 0 to 2, 3 to 5 and 6, so 7 are filled out of 9 found. The log now says that 2 bookmarks have no level and that 2 of the 9 levels have no bookmark, which is the truth.

Those totals still do not tell a content author where to look, and in the second example that matters, because the spare bookmarks are on the first two pages while the shortage is on the third. I therefore write one further line for each uneven page, with the page's number from 1, its object name, its bookmark count and its level count. When levels are left out, their IDs follow. I use the ID because it is what identifies a row in the level table, whereas a position would have to be counted out by hand.

These lines go out through `Log::Info`, after the warnings. The warnings remain the alarm, with the same wording, and the page lines only locate what they announce. With an empty level table the existing message already says that the book is empty, so `ReportUnevenPages` returns early there and does not list every page as having spare bookmarks.

A page that is too short behaves as it does now. With 10 levels on 3 pages of 3 bookmarks the step is 4, so the runs are 0 to 3, 4 to 7, and 8 to 9. The levels at index 3 and index 7 have no bookmark, and the last page has one spare. The present code fills the same 8 bookmarks. The difference is that the log now names the IDs of those two levels next to their pages.

One visible consequence needs to be accepted knowingly. With a table much smaller than the book, levels spread over the pages instead of gathering on the first one. Two levels on 3 pages of 9 bookmarks give a step of 1, so today both sit on the first page, and afterwards the second level sits on the second page. That agrees with what `pageCount()` already says about the book. The card book's tests expect 3 pages and a `pageCount()` of 9. For a book whose pages have exactly 9 bookmarks each, the index of every filled bookmark stays the same.

`BookPage` holds plain `Bookmark` pointers, although the engine's handles are weak references for good reason. The pages live only inside one call of `fillBookmarks`, and what ends up in `m_Item` is still a `Ref`, so no raw pointer is kept afterwards. The helpers can stay in the anonymous namespace because none of them needs the derived screen type. The handlers are still bound inside the template, where `D` is known.

A test should build books with uneven pages and check `Items()` by level ID. The 4, 4, 4 book with 9 levels should give 9 distinct IDs in table order, and the 4, 4, 1 book should give 7, together with both warnings and a line for the third page that names the two missing IDs. A book with pages of exactly `pageCount()` bookmarks and a full last page should produce no page lines. A child without a `Bookmark` in the middle of a page should still end that page.

@@ -1,7 +1,9 @@
 /*
  * Fills a book of ready-made pages with levels and turns those pages. Awake counts the pages and
  * works out the bookmarks a page, storing both in DVInstance; Start needs them to show the opening
- * page and then to map bookmarks to levels. Page changes here go through CurPage, which redraws
+ * page and then to give each page its own run of levels, so that no level is shown on two pages.
+ * Pages whose bookmarks do not match their run are named in the log, because only the authored
+ * book can put them right. Page changes here go through CurPage, which redraws
  * the buttons, page mark and scroll position together. A tapped bookmark comes back through
  * onSelectLevel, which starts the level and notes the choice.
  */
@@ -28,7 +30,10 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,82 @@
 
 void LoadScene(const char* name) {
     if (TLDirector::SP) TLDirector::SP->LoadScene(name);
+}
+
+using LevelList = std::vector<std::shared_ptr<const LevelVo>>;
+
+// One page of the book: the bookmarks it is authored with and the run of levels that belongs on
+// it. Made and used within one fill, so the plain pointers are not kept.
+struct BookPage {
+    std::string name;
+    std::vector<Bookmark*> bookmarks;
+    // Where the run starts in the level sequence, from 0, and how many levels it has.
+    std::size_t firstLevel = 0;
+    std::size_t levels = 0;
+
+    // The levels shown here: fewer than the run when the page is short of bookmarks.
+    std::size_t Filled() const { return std::min(bookmarks.size(), levels); }
+    // Bookmarks left without a level; always the page's last ones.
+    std::size_t Spare() const { return bookmarks.size() - Filled(); }
+    // Levels left without a bookmark; always the run's last ones.
+    std::size_t Unlisted() const { return levels - Filled(); }
+};
+
+// A child that is no bookmark ends the page.
+std::vector<Bookmark*> PageBookmarks(const engine::Transform& pageObject) {
+    std::vector<Bookmark*> bookmarks;
+    for (int j = 0; j < pageObject.ChildCount(); ++j) {
+        auto* bookmark = pageObject.GetChild(j)->gameObject().GetComponent<Bookmark>();
+        if (!bookmark) break;
+        bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
+
+// With 10 levels and 4 a page, three pages get the runs 0 to 3, 4 to 7 and 8 to 9. A page past the
+// last level gets an empty run.
+std::vector<BookPage> ReadBook(const engine::Transform& content, std::size_t perPage,
+                               std::size_t levelCount) {
+    std::vector<BookPage> pages;
+    for (int p = 0; p < content.ChildCount(); ++p) {
+        const engine::Transform& pageObject = *content.GetChild(p);
+        BookPage page;
+        page.name = pageObject.gameObject().Name();
+        page.bookmarks = PageBookmarks(pageObject);
+        // Cut to the level count first, so that the subtraction below cannot wrap around.
+        page.firstLevel = std::min(static_cast<std::size_t>(p) * perPage, levelCount);
+        page.levels = std::min(perPage, levelCount - page.firstLevel);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The IDs of the levels from `first` up to, but not including, `last`.
+std::string LevelIDs(const LevelList& levels, std::size_t first, std::size_t last) {
+    std::string ids;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) ids += ", ";
+        ids += levels[i]->ID;
+    }
+    return ids;
+}
+
+// Says where the book and the level table differ; how much they differ is the warnings' part.
+void ReportUnevenPages(const std::string& book, const std::vector<BookPage>& pages,
+                       const LevelList& levels) {
+    // Without levels every page would be listed, and the empty config has its own warning.
+    if (levels.empty()) return;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const BookPage& page = pages[p];
+        if (page.Spare() == 0 && page.Unlisted() == 0) continue;
+        std::string line = book + ": page " + std::to_string(p + 1) + " (" + page.name + ") has " +
+                           std::to_string(page.bookmarks.size()) + " bookmarks for " +
+                           std::to_string(page.levels) + " levels";
+        if (page.Unlisted() > 0)
+            line += "; no bookmark for " + LevelIDs(levels, page.firstLevel + page.Filled(),
+                                                    page.firstLevel + page.levels);
+        engine::Log::Info(line);
+    }
 }
 
 } // namespace
@@ -48,6 +129,7 @@
 }
 
 // XGCurPage holds the bookmarks a page, the step from one page's first level to the next page's.
+// It is also the most levels a page shows, however many bookmarks the page is authored with.
 template <class D> std::int32_t PagedStageScene<D>::pageCount() {
     return DVInstance::SP().XGCurPage;
 }
@@ -122,6 +204,7 @@
 template <class D> std::int32_t PagedStageScene<D>::GetPageBookmarkCount(std::int32_t pages) const {
     const std::int32_t levels = levelCount();
     // With 10 levels on 3 pages the result is 3 + 1 = 4 bookmarks a page; with 9 levels it is 3.
+    // Rounding up means that the pages' runs together always cover the whole level sequence.
     // The check for no pages also prevents a division by zero.
     if (pages <= 0) return levels > 0 ? 1 : 0;
     return levels / pages + (levels % pages != 0 ? 1 : 0);
@@ -146,8 +229,8 @@
 }
 
 // Page by page, bookmark by bookmark: the level of bookmark j on page p is the level at j + p x
-// pageCount. A child that is no bookmark ends its page; a bookmark past the last level ends the
-// filling, and the rest keep their authored look and take no taps.
+// pageCount, for j below pageCount. A page therefore never shows a level of the next page. The
+// bookmarks beyond a page's run keep their authored look and take no taps.
 template <class D> void PagedStageScene<D>::fillBookmarks() {
     engine::RectTransform* content = m_content.Get();
     if (!content) {
@@ -157,23 +240,16 @@
     const KHUserDataManager& userData = KHUserDataManager::SP();
     // A negative count would turn into a huge size_t, so it is raised to 0 first.
     const auto perPage = static_cast<std::size_t>(std::max(pageCount(), 0));
+    const std::vector<BookPage> bookPages = ReadBook(*content, perPage, m_Lists.size());
     std::size_t bookmarks = 0;
-    bool full = false;
-    for (int p = 0; p < content->ChildCount(); ++p) {
-        const engine::Transform& pageObject = *content->GetChild(p);
-        for (int j = 0; j < pageObject.ChildCount(); ++j) {
-            auto* bookmark = pageObject.GetChild(j)->gameObject().GetComponent<Bookmark>();
-            if (!bookmark) break;
-            ++bookmarks;
-            // With 4 bookmarks a page, bookmark 1 on page 2, both from 0, gets index 1 + 2 x 4 =
-            // 9, shown as level number 10.
-            const std::size_t index = static_cast<std::size_t>(j) + static_cast<std::size_t>(p) * perPage;
-            if (full || index >= m_Lists.size()) {
-                // Filling does not resume after this, but the loop goes on so that the unused
-                // bookmarks are counted for the warning.
-                full = true;
-                continue;
-            }
+    for (const BookPage& bookPage : bookPages) {
+        // All of the page's bookmarks count here, so that the unused ones reach the warning.
+        bookmarks += bookPage.bookmarks.size();
+        for (std::size_t j = 0; j < bookPage.Filled(); ++j) {
+            Bookmark* bookmark = bookPage.bookmarks[j];
+            // With 4 bookmarks a page, bookmark 1 on page 2, both from 0, gets index 2 x 4 + 1 =
+            // 9, passed on as level number 10.
+            const std::size_t index = bookPage.firstLevel + j;
             const LevelVo& level = *m_Lists[index];
             // A level the player has no record of counts as locked.
             const auto record = userData.GetLevelData(level.ID);
@@ -188,6 +264,7 @@
         }
     }
     warnAboutUnlisted(m_Item.size(), bookmarks);
+    ReportUnevenPages(gameObject().Name(), bookPages, m_Lists);
 }
 
 template <class D>
@@ -204,6 +281,8 @@
         engine::Log::Warning(book + ": " + std::to_string(bookmarks - filled) +
                              " bookmarks have no level in Configs/LevelCfg (" + levels +
                              " levels); they keep their look and take no taps");
+    // No level is filled twice, so `filled` is also the number of levels shown, and the difference
+    // is exactly the number of levels left out.
     if (m_Lists.size() > filled)
         engine::Log::Warning(book + ": " + std::to_string(m_Lists.size() - filled) + " of the " + levels +
                              " levels have no bookmark in the book's pages; they cannot be chosen here");
